The tests that measure table columns from cells are hard to read and leave gaps. Each cell is a row of seven bare values, so a percentage and a pixel WIDTH differ only in the last flag. Rules about percentages and pixel WIDTHs sit in a test named for spanned cells, so a failure points at the wrong rule. Make it plain what kind of cell is meant, and give separate rules their own tests. Also cover several cells in one column, spanned cells that already fit, the maxima now left unchecked, and the final widths measured cells lead to. Keep every existing check.

The cell-measure tests build each TColumnCell from seven positional values. In a row such as {0, 1, 10, 10, 0, 100, false} I have to count fields to learn that the 100 is a WIDTH and that false makes it pixels. The same row with true would mean ten percent, because the percentages are tenths. A slip in that last field changes the rule under test without looking wrong.

The second weakness is the scope of SpannedCellsSpreadTheirShortfall. It starts with minima and maxima spread over two columns and goes on to columns that are still empty. It then checks percentages of spanned cells, and finally pixel WIDTHs turned into percentages. The last group uses one column and one cell with a span of 1, so it has nothing to do with spanning. One variable m is reassigned throughout, and a failed m.Percent check is reported under a name that speaks of a shortfall.

I want the kind of cell to be visible where it is built. Three small helpers in the anonymous namespace do that: PlainCell for a cell without a WIDTH, PercentCell for a WIDTH in tenths, and PixelCell for a WIDTH in pixels. They only fill the aggregate, so the values that reach MeasureColumnsPercent and MeasureColumnsPixel in the existing checks stay the same. PixelCell takes no span, because every cell with a pixel WIDTH in these tests covers a single column.

One existing row needs care. The second cell of the pixel test is {1, 1, 10, 50, 6, 0, false}: it has a RawMin of 6 but no WIDTH. PlainCell would quietly turn that 6 into 0, and the test would then no longer show that RawMin is ignored when there is no WIDTH. I therefore build it with PixelCell and 0 pixels, and the helper's comment says that 0 stands for no WIDTH.

Designated initializers would be another way to name the fields, but they need C++20, and I do not know that the build allows it. A table of cases with a reason per row is also possible. It fits badly here, because some checks look at Min and Max, some at Percent and some at sums. A row with optional expectations would be harder to read than short tests with direct assertions.

So I split by rule instead. SpannedCellsSpreadTheirShortfall keeps its name and its first check. The empty columns, the spanned percentages and the pixel WIDTH as a share each become a test of their own, with their comments and expected values intact. The cut spans and the cells outside the table leave PixelWidthFixesASingleColumn in the same way, since they do not concern WIDTH.

The existing first example shows the spreading rule. Columns with minima 20 and 10 meet a spanned cell with a minimum of 60. The shortfall of 30 is split 20 to 10, which gives 40 and 20, and the maxima 40 and 20 grow to 80 and 40 for a spanned maximum of 120. These expectations stay as they are. What is missing is the opposite case, where there is no shortfall at all.

For that case I take the same two columns with a spanned cell of 25 and 50. The columns already hold 30 and 60, so the result must be 20 and 10 for Min, and 40 and 20 for Max. An implementation that spread a negative shortfall would shrink the columns, and the present example cannot reveal that. I check it for both variants, because both take the same list of cells.

Another basic rule deserves its own check: several cells in one column. With cells of 20 to 40 and 30 to 35, the column needs a minimum of 30 from the second cell and a maximum of 40 from the first. I choose the numbers so that neither cell supplies both values, so code that merely keeps the last or the widest cell fails. The pixel variant gets an extra of 4 here, and it must not show up in the result, because neither cell has a pixel WIDTH.

The maxima are also checked unevenly today. The comment in the pixel test says that min and max are both the larger of content minimum and WIDTH, plus padding and spacing. For the cell with a RawMin of 150 and a WIDTH of 100, however, only the minimum of 154 is checked. Its measured maximum is 300, so a result that left the maximum at 300 would pass today. I add the maximum of 154, and likewise the maxima 0 and 40 for the span that is cut at the last column.

For percentages, one gap mirrors the spanned cell that fits. If two columns hold 400 and 200 tenths and a spanned cell asks for 600, nothing should move. I use unequal values deliberately, because equal ones would hide a redistribution. I also pin that a WIDTH given as a percentage does not depend on the measured width: 250 tenths stay 250 when the measure is taken for 400 pixels.

Finally, these tests stop at the measures, although the measures exist only to be turned into widths. The header documents DistributeWidths as giving each column its minimum plus a share of its range, and PercentWidthsForTableWidth as filling the given width. I can join the two halves with inputs that divide exactly. The pixel example measures 104 to 104 and 10 to 50. At 134 there are 20 pixels to share over a range of 40, all of it in the second column, so the widths are 104 and 30. At 114 and 154 they are the minima and the maxima.

The percentage side has a similarly clear example. A WIDTH of 100 pixels measured for 400 becomes 250 tenths, and a quarter of a 400 pixel table is 100 pixels again. The second column has no percentage and takes the remaining 300. Today the check ends at the 250 and says nothing about the author's 100 pixels coming back. Two columns raised from 200 to 300 tenths by a spanned cell likewise fill 400 pixels as 200 and 200.

I avoid widths that leave a fraction in the joined cases. The header does not say which column gets a leftover pixel when a range is shared, so an expectation there would be a guess about rounding. I also do not assert Min or Max for a pixel WIDTH in the percentage variant, because that rule still has to be checked in the implementation. All other expectations follow from the documented rules or from values that these tests already pin down.

@@ -24,6 +24,24 @@
 }
 
 using Widths = std::vector<int>;
+
+// A cell without a WIDTH.
+TColumnCell PlainCell(int col, int span, int min, int max)
+{
+    return {col, span, min, max, 0, 0, false};
+}
+
+// A cell whose WIDTH is a percentage, in tenths.
+TColumnCell PercentCell(int col, int span, int min, int max, int tenths)
+{
+    return {col, span, min, max, 0, tenths, true};
+}
+
+// A single-column cell whose WIDTH is in pixels; 0 stands for no WIDTH.
+TColumnCell PixelCell(int col, int min, int max, int rawMin, int pixels)
+{
+    return {col, 1, min, max, rawMin, pixels, false};
+}
 
 } // namespace
 
@@ -103,48 +121,115 @@
 
 TEST(TableColumns, SpannedCellsSpreadTheirShortfall)
 {
-    // Plain: in proportion to what the columns have.
-    std::vector<TColumnCell> cells = {
-        {0, 1, 20, 40, 0, 0, false}, {1, 1, 10, 20, 0, 0, false}, {0, 2, 60, 120, 0, 0, false}};
-    TColumnMeasures m = MeasureColumnsPercent(2, cells, 0);
+    // In proportion to what the columns have.
+    const TColumnMeasures m =
+        MeasureColumnsPercent(2, {PlainCell(0, 1, 20, 40), PlainCell(1, 1, 10, 20), PlainCell(0, 2, 60, 120)}, 0);
     EXPECT_EQ(m.Min, (Widths{40, 20}));
     EXPECT_EQ(m.Max, (Widths{80, 40}));
-
+}
+
+TEST(TableColumns, SpannedCellThatFitsChangesNothing)
+{
+    const std::vector<TColumnCell> cells = {PlainCell(0, 1, 20, 40), PlainCell(1, 1, 10, 20), PlainCell(0, 2, 25, 50)};
+    const TColumnMeasures percent = MeasureColumnsPercent(2, cells, 0);
+    EXPECT_EQ(percent.Min, (Widths{20, 10}));
+    EXPECT_EQ(percent.Max, (Widths{40, 20}));
+    const TColumnMeasures pixel = MeasureColumnsPixel(2, cells, 4);
+    EXPECT_EQ(pixel.Min, (Widths{20, 10}));
+    EXPECT_EQ(pixel.Max, (Widths{40, 20}));
+}
+
+TEST(TableColumns, ColumnHoldsAllItsCells)
+{
+    // The minimum comes from one cell, the maximum from the other.
+    const std::vector<TColumnCell> cells = {PlainCell(0, 1, 20, 40), PlainCell(0, 1, 30, 35)};
+    const TColumnMeasures percent = MeasureColumnsPercent(1, cells, 0);
+    EXPECT_EQ(percent.Min, (Widths{30}));
+    EXPECT_EQ(percent.Max, (Widths{40}));
+    const TColumnMeasures pixel = MeasureColumnsPixel(1, cells, 4);
+    EXPECT_EQ(pixel.Min, (Widths{30}));
+    EXPECT_EQ(pixel.Max, (Widths{40}));
+}
+
+TEST(TableColumns, EmptyColumnsShareASpannedCell)
+{
     // Columns with nothing yet share equally, the pixel the division leaves
     // to the first: the columns hold the cell's whole width.
-    m = MeasureColumnsPercent(2, {{0, 2, 61, 100, 0, 0, false}}, 0);
+    TColumnMeasures m = MeasureColumnsPercent(2, {PlainCell(0, 2, 61, 100)}, 0);
     EXPECT_EQ(m.Min, (Widths{31, 30}));
     EXPECT_EQ(m.Max, (Widths{51, 49}));
-    m = MeasureColumnsPercent(1000, {{0, 1000, 28, 28, 0, 0, false}}, 0);
+    m = MeasureColumnsPercent(1000, {PlainCell(0, 1000, 28, 28)}, 0);
     EXPECT_EQ(m.SumMin(), 28);
     EXPECT_EQ(m.SumMax(), 28);
-
+}
+
+TEST(TableColumns, SpannedPercentageReachesItsColumns)
+{
     // Columns that all have percentages are scaled up to the cell's.
+    TColumnMeasures m = MeasureColumnsPercent(
+        2, {PercentCell(0, 1, 10, 10, 200), PercentCell(1, 1, 10, 10, 200), PercentCell(0, 2, 20, 20, 600)}, 0);
+    EXPECT_EQ(m.Percent, (Widths{300, 300}));
+
+    // A column without one gets what the cell's percentage leaves.
+    m = MeasureColumnsPercent(2, {PercentCell(0, 1, 10, 10, 200), PercentCell(0, 2, 20, 20, 600)}, 0);
+    EXPECT_EQ(m.Percent, (Widths{200, 400}));
+
+    // Columns that already hold the cell's percentage keep their own.
     m = MeasureColumnsPercent(
-        2, {{0, 1, 10, 10, 0, 200, true}, {1, 1, 10, 10, 0, 200, true}, {0, 2, 20, 20, 0, 600, true}}, 0);
-    EXPECT_EQ(m.Percent, (Widths{300, 300}));
-
-    // A column without one gets what the cell's percentage leaves.
-    m = MeasureColumnsPercent(2, {{0, 1, 10, 10, 0, 200, true}, {0, 2, 20, 20, 0, 600, true}}, 0);
-    EXPECT_EQ(m.Percent, (Widths{200, 400}));
-
-    // A cell's pixel WIDTH is a share of the width it is measured for.
-    m = MeasureColumnsPercent(1, {{0, 1, 10, 10, 0, 100, false}}, 400);
+        2, {PercentCell(0, 1, 10, 10, 400), PercentCell(1, 1, 10, 10, 200), PercentCell(0, 2, 20, 20, 600)}, 0);
+    EXPECT_EQ(m.Percent, (Widths{400, 200}));
+}
+
+TEST(TableColumns, PixelWidthIsAShareOfTheMeasuredWidth)
+{
+    TColumnMeasures m = MeasureColumnsPercent(1, {PixelCell(0, 10, 10, 0, 100)}, 400);
     EXPECT_EQ(m.Percent, (Widths{250}));
-    m = MeasureColumnsPercent(1, {{0, 1, 10, 10, 0, 100, false}}, 0);
+    // A percentage does not depend on that width.
+    m = MeasureColumnsPercent(1, {PercentCell(0, 1, 10, 10, 250)}, 400);
+    EXPECT_EQ(m.Percent, (Widths{250}));
+    // Without a width to measure for, pixels carry no percentage.
+    m = MeasureColumnsPercent(1, {PixelCell(0, 10, 10, 0, 100)}, 0);
     EXPECT_EQ(m.Percent, (Widths{0}));
 }
 
 TEST(TableColumns, PixelWidthFixesASingleColumn)
 {
     // min = max = max(content minimum, WIDTH) + 2 x padding + spacing
-    TColumnMeasures m = MeasureColumnsPixel(2, {{0, 1, 34, 300, 30, 100, false}, {1, 1, 10, 50, 6, 0, false}}, 4);
+    TColumnMeasures m = MeasureColumnsPixel(2, {PixelCell(0, 34, 300, 30, 100), PixelCell(1, 10, 50, 6, 0)}, 4);
     EXPECT_EQ(m.Min, (Widths{104, 10}));
     EXPECT_EQ(m.Max, (Widths{104, 50}));
     // A wider content minimum wins over WIDTH.
-    m = MeasureColumnsPixel(1, {{0, 1, 154, 300, 150, 100, false}}, 4);
+    m = MeasureColumnsPixel(1, {PixelCell(0, 154, 300, 150, 100)}, 4);
     EXPECT_EQ(m.Min, (Widths{154}));
+    EXPECT_EQ(m.Max, (Widths{154}));
+}
+
+TEST(TableColumns, CellsBeyondTheLastColumn)
+{
     // Spans beyond the last column are cut; cells outside are ignored.
-    m = MeasureColumnsPixel(2, {{1, 5, 40, 40, 0, 0, false}, {7, 1, 99, 99, 0, 0, false}}, 4);
+    const TColumnMeasures m = MeasureColumnsPixel(2, {PlainCell(1, 5, 40, 40), PlainCell(7, 1, 99, 99)}, 4);
     EXPECT_EQ(m.Min, (Widths{0, 40}));
-}
+    EXPECT_EQ(m.Max, (Widths{0, 40}));
+}
+
+TEST(TableColumns, PixelCellsToWidths)
+{
+    // The column with a WIDTH stays fixed, the other takes the room.
+    const TColumnMeasures m =
+        MeasureColumnsPixel(2, {PixelCell(0, 34, 300, 30, 100), PixelCell(1, 10, 50, 6, 0)}, 4);
+    EXPECT_EQ(DistributeWidths(m, 114), (Widths{104, 10})); // the minima
+    EXPECT_EQ(DistributeWidths(m, 134), (Widths{104, 30}));
+    EXPECT_EQ(DistributeWidths(m, 154), (Widths{104, 50})); // the maxima
+}
+
+TEST(TableColumns, PercentCellsToWidths)
+{
+    // A pixel WIDTH comes back as its pixels, the other column fills the table.
+    TColumnMeasures m = MeasureColumnsPercent(2, {PixelCell(0, 10, 10, 0, 100), PlainCell(1, 1, 10, 110)}, 400);
+    EXPECT_EQ(PercentWidthsForTableWidth(m, 400), (Widths{100, 300}));
+
+    // Columns raised alike by a spanned percentage fill the table alike.
+    m = MeasureColumnsPercent(
+        2, {PercentCell(0, 1, 10, 10, 200), PercentCell(1, 1, 10, 10, 200), PercentCell(0, 2, 20, 20, 600)}, 400);
+    EXPECT_EQ(PercentWidthsForTableWidth(m, 400), (Widths{200, 200}));
+}
